When a check in the caption text tests fails, the output is often hard to use. Shift-JIS mismatches appear only as escaped bytes, differing pack lists are reported as just "false", and a page that cannot be encoded gives neither its message nor a sure end to the loop. One badly built row also stops the rest of its table. Make these failures say what differs and where. Also cover more of the error report itself: further positions of an unconvertible character, the English wording, and what a build gets from a refused file and from the track after it.

I start from what these tests are for. They pin down how caption bytes become Shift-JIS and what is reported when a character has no Shift-JIS code. The program's reports name a line and a character, but the tests' own reports are much poorer. A failing check here should help as much as the caption message it guards.

The first weakness is the comparison of Shift-JIS text. `EXPECT_EQ(t.sjis, c.sjis)` and `EXPECT_EQ(t.bad_line_sjis, c.line_copy)` leave the printing to gtest, which escapes bytes that are not valid UTF-8. The expected copy for the emoji row is `Sjis("字幕 ?")`, and gtest prints it as `"\x8E\x9A\x96\x8B ?"`. Nobody reads that as 字幕 without a code table, and in a whole caption text the reader also has to find the differing byte by eye.

I therefore want one comparison, `SameSjis`, that returns an `AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as before. On a difference it names the first differing byte and its line, then shows both texts. Suppose the converter returned `?` where `? and ?` is expected. The present output is just the two strings, while the new one adds that they differ from byte 1 on line 1. For the emoji row it also shows 字幕 in readable form beside the escapes.

It would be tempting to convert both sides to UTF-8 and compare those. I reject that because it would loosen the check: `Cp932ToUtf8` replaces bytes that it cannot convert, so two different broken texts could come out the same. The bytes decide, the UTF-8 form is only for reading, and the escaped bytes stay in the message for the cases where the readable forms agree. Counting `\n` to get the line is safe, because 0x0A is never the second byte of a double-byte character.

The second weakness is `EXPECT_TRUE(AllPacks(1) == twin)`. When it fails, gtest can only say that the value was false. Switching to `EXPECT_EQ` would go too far the other way, because it would probably dump packs of 2048 bytes each. `SamePacks` reports the index of the first differing pack and both counts, which separates a page that is missing from a page that is drawn differently. It uses only `==` on packs, which the vector comparison already needs.

In the same test, `state.result.pages[0]` is read after an `EXPECT_EQ` on the page count. If the count were 0, the test would record a failure and then index an empty vector, and a crash could hide the useful message. An `ASSERT_EQ` stops at the right place. The check itself is the same, only its failure is handled properly.

The third weakness is the loop in `AllPacks`. `StartTrack` already streams `source.Message`, but the result of `TakeNextPage` is compared without any explanation. The loop also goes on after a failure. `CaptionSource` promises to move on to the following page as part of a successful call, and says nothing about a page that exceeds the limit. If such a page stayed the next one, the loop would repeat the same failure without end. I keep the code in a variable, stream the page's start tick and the message for that code, and break on anything but `kCaptionOk`. The test still fails, since the expectation is recorded before the break.

The fourth weakness is the `ASSERT_TRUE(t.from_utf8)` in the table loop. It guards against a row that lacks kanji or a byte-order mark, but it leaves the whole test, so the rows after it never run. I use `ADD_FAILURE` and `continue`, which still fails the test for such a row and lets the other rows speak. The explanation moves into the failure text, where the author of a new row will actually see it.

That guard matters for the rows I want to add, because UTF-8 text can be valid Shift-JIS by accident. The bytes of 字幕é written without a break form an acceptable Shift-JIS sequence, so a file with that as its only non-ASCII text could stay unconverted. When 字 or 字幕 is followed by a line feed, a lead byte meets 0x0A, which is not a valid second byte. Each new row therefore has 字 or 字幕 directly before a line feed.

The new rows cover positions that the table lacks. For `@START`, `@TIME 1`, `@FONT="é", 40` and then 字幕, the report should give line 3, é and the copy `@FONT="?", 40`, since a command is a line the parser reads. With é on line 3 and € on line 4, the first one counts. An é on a last line without a line feed is still reported. An é on the `@START` line itself is no error, because `ToCaptionText` documents that lines up to and including that one are not read.

The file-level test checks the Japanese message only. `CaptionError` also carries `ReasonId` and `ReasonFields` so that the same reason can be given in either language, and an English user depends on them. I check that the id is `CapNotShiftJis`, that there are two fields with é as the first, and that the English message contains the English reason filled with those fields. I build the expected sentence from the message table and do not copy the wording, because the table is where that text is kept. The exact form of the second field is already covered by the Japanese text with U+00E9.

What a build receives is one step further on. A build asks `CaptionPacks`, so a new test starts a track whose line 4 is `Café`. It expects `kCaptionInvalid`, the path and line in the error, and the message of `CaptionErrorMessage` in both languages. It also expects that no page is offered. Afterwards a good track through the same `source` and `state` must give packs, one page with the text 字幕, and an empty reason. That pins down that a refused file leaves nothing behind.

I do not compare the packs of the good track with those of a separate run. The font state kept between tracks would then become part of the question, and the twin test is the place for byte equality. The page count, the text and the cleared reason are enough to show that the error does not spread.

The helpers stay in the anonymous namespace beside `Sjis`. They need the leading `::testing`, because plain `testing` means the project's own support namespace here. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`. The new expectations rest on what the headers promise, so the program itself should need no change, though a test run still has to confirm that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,32 @@
   std::string s = text::Utf8ToCp932(utf8, &ok);
   EXPECT_TRUE(ok) << utf8;
   return s;
+}
+
+// A Shift-JIS text for a failure message: its bytes as gtest escapes them, then readable.
+std::string ShownSjis(const std::string& sjis) {
+  return ::testing::PrintToString(sjis) + "\n" + text::Cp932ToUtf8(sjis);
+}
+
+// Equal byte for byte; a failure says where the texts part and shows both so they can be read.
+::testing::AssertionResult SameSjis(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  // A line feed is never the second byte of a double-byte character, so counting bytes is safe.
+  const auto line = 1 + std::count(got.begin(), diff, '\n');
+  return ::testing::AssertionFailure()
+         << "the texts differ from byte " << (diff - got.begin()) << " on line " << line
+         << "\ngot: " << ShownSjis(got) << "\nexpected: " << ShownSjis(want);
+}
+
+// Equal pack for pack; a failure names the first pack that differs instead of dumping them all.
+::testing::AssertionResult SamePacks(const std::vector<vob::Pack>& got,
+                                     const std::vector<vob::Pack>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure()
+         << "the packs differ from index " << (diff - got.begin()) << "; got " << got.size()
+         << " packs, expected " << want.size();
 }
 
 // In the Ctrl-Z case the text ends before the 0x1A, so the € and é after it are neither converted
@@ -65,8 +92,8 @@
     SCOPED_TRACE(c.name);
     const CaptionText t = ToCaptionText(c.bytes);
     EXPECT_EQ(t.from_utf8, c.from_utf8);
-    EXPECT_EQ(t.sjis, c.sjis);
-    EXPECT_EQ(t.bad_line, 0);
+    EXPECT_TRUE(SameSjis(t.sjis, c.sjis));
+    EXPECT_EQ(t.bad_line, 0) << "reported: " << t.bad_char << " in " << ShownSjis(t.bad_line_sjis);
   }
 }
 
@@ -86,16 +113,23 @@
       {"emoji", "@START\n@TIME 1\n字幕 \xF0\x9F\x8E\xB5\n", 3, "\xF0\x9F\x8E\xB5", Sjis("字幕 ?")},
       {"before @START", "Café notes 字\n@START\n@TIME 1\n字幕\n", 0, "", ""},
       {"on and after @END", "@START\n字\n@END é\nRésumé\n", 0, "", ""},
+      {"on the @START line", "@START é\n字\n", 0, "", ""},
+      {"in a command", "@START\n@TIME 1\n@FONT=\"é\", 40\n字幕\n", 3, "é", "@FONT=\"?\", 40"},
+      {"first of two lines", "@START\n字\né\n€\n", 3, "é", "?"},
+      {"last line without a line feed", "@START\n@TIME 1\n字幕\né", 4, "é", "?"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CaptionText t = ToCaptionText(c.utf8);
-    // Each case needs kanji or a byte-order mark for this: é alone would pass as Shift-JIS and
-    // nothing would be reported.
-    ASSERT_TRUE(t.from_utf8);
+    // é alone would pass as Shift-JIS and nothing would be reported. Such a case fails here by
+    // itself and the others still run.
+    if (!t.from_utf8) {
+      ADD_FAILURE() << "read as Shift-JIS: the case needs kanji or a byte-order mark";
+      continue;
+    }
     EXPECT_EQ(t.bad_line, c.line);
     EXPECT_EQ(t.bad_char, c.bad_char);
-    EXPECT_EQ(t.bad_line_sjis, c.line_copy);
+    EXPECT_TRUE(SameSjis(t.bad_line_sjis, c.line_copy));
   }
 }
 
@@ -118,7 +152,12 @@
     std::vector<vob::Pack> packs;
     EXPECT_EQ(source.StartTrack(index), vob::kCaptionOk) << source.Message(Code::CaptionInvalid);
     uint32_t start = 0;
-    while (source.NextPageStart(start)) EXPECT_EQ(source.TakeNextPage(packs), vob::kCaptionOk);
+    while (source.NextPageStart(start)) {
+      const Code code = source.TakeNextPage(packs);
+      EXPECT_EQ(code, vob::kCaptionOk) << "page at tick " << start << ": " << source.Message(code);
+      // A page that failed may still be the next one, and the loop would then never end.
+      if (code != vob::kCaptionOk) break;
+    }
     return packs;
   }
 
@@ -143,10 +182,10 @@
   ASSERT_GE(twin.size(), 2u);
   // Has to come before the next AllPacks, because `state` is shared and holds the track parsed
   // last.
-  EXPECT_EQ(state.result.PageCount(), 2);
-  EXPECT_EQ(state.result.pages[0].FontFace, Sjis("ＭＳ ゴシック"));
-  EXPECT_TRUE(AllPacks(1) == twin);
-  EXPECT_TRUE(AllPacks(2) == twin);
+  ASSERT_EQ(state.result.PageCount(), 2);
+  EXPECT_TRUE(SameSjis(state.result.pages[0].FontFace, Sjis("ＭＳ ゴシック")));
+  EXPECT_TRUE(SamePacks(AllPacks(1), twin));
+  EXPECT_TRUE(SamePacks(AllPacks(2), twin));
 }
 
 TEST_F(Utf8CaptionFiles, ACharacterShiftJisCannotHoldIsACaptionError) {
@@ -162,6 +201,37 @@
   EXPECT_EQ(ctx.io.Calls(platform::IoOp::Close), 1);
   const std::string message = CaptionErrorMessage(state.error);
   EXPECT_NE(message.find("行番号＝5：\n\"Caf?\"\n『é』"), std::string::npos) << message;
+  // The English message is made from the id and the fields, not from the Japanese text.
+  EXPECT_EQ(state.error.ReasonId, text::Msg::CapNotShiftJis);
+  const std::vector<std::string>& fields = state.error.ReasonFields;
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0], "é");
+  const std::string reason = text::Fill(
+      text::Text(text::Msg::CapNotShiftJis, text::Language::English), {fields[0], fields[1]});
+  const std::string english = CaptionErrorMessage(state.error, text::Language::English);
+  EXPECT_NE(english.find(reason), std::string::npos) << english;
+}
+
+// What a build gets from such a file: the code of a bad caption file, the message for it and no
+// page. The track after it is read as if the bad one had not been there.
+TEST_F(Utf8CaptionFiles, ARefusedFileGivesItsMessageAndSparesTheNextTrack) {
+  ctx.authoring.WinDvdMode = 1;
+  Track("bad", "@START\n@TIME 0\n字幕\nCafé\n");
+  Track("good", "@START\n@TIME 0\n字幕\n");
+  EXPECT_EQ(source.StartTrack(0), vob::kCaptionInvalid);
+  EXPECT_EQ(state.error.Path, dir / "bad.atr");
+  EXPECT_EQ(state.error.LineNumber, 4);
+  EXPECT_EQ(source.Message(Code::CaptionInvalid), CaptionErrorMessage(state.error));
+  EXPECT_EQ(source.Message(Code::CaptionInvalid, text::Language::English),
+            CaptionErrorMessage(state.error, text::Language::English));
+  uint32_t start = 0;
+  EXPECT_FALSE(source.NextPageStart(start));
+
+  EXPECT_FALSE(AllPacks(1).empty());
+  EXPECT_EQ(state.error.Reason, "");
+  ASSERT_EQ(state.result.PageCount(), 1);
+  ASSERT_GE(state.result.LinesOf(0).size(), 1u);
+  EXPECT_TRUE(SameSjis(state.result.LinesOf(0)[0].Text, Sjis("字幕")));
 }
 
 // A file too large to hold whole is read as Shift-JIS as it comes, and the bound of a
